When the named part of a sample stops in the middle of a note, a short dip in level just before that stop is taken for the note's release, even if the sound comes straight back to its held level right after it. The range offered for looping is then cut short, and good sustain is lost. The sound that follows the named part should be considered, so that such a dip no longer ends the held part. A real release must still end it, also when another, much louder note starts soon afterwards. Parts that run to the end of the sample must keep today's result.

The release rule in `heldEnd` rests on two observations: the smoothed level falls fast from window `w`, and it does not come back. The second one is the variable `later`, which is compared with `smoothed[(size_t) w] - releaseDropDb`. If the level returns to within that 3 dB, the candidate is skipped. That is what separates a tremolo trough from a note-off.

The weakness is where `later` gets its value. It reads `loudestFrom` at `laterFrom`, and `loudestFrom` knows only the windows of the range. When `laterFrom` runs past its size, `later` becomes -1.0e300, so "nothing is known" is treated as "it never came back". Slightly further from the end, `loudestFrom` has a value, but it may cover only the trough itself. In both cases a fall close to the end of the range passes the test simply because the recovery lies beyond the end.

This matters because the end of a range is not always the end of the sample. The loop searches call `findEligibleLoopRange` with a start and an end of their own, and the signal can go on after that end. The function already looks outside the range on the other side: `startsWithOnset` measures one window before `first` to learn whether the part begins inside a note. Nothing comparable is done past `end`, although the samples are at hand.

Take a range of exactly 24 windows of 2048 frames, held at 0 dB relative to its own level, with windows 21, 22 and 23 at -6 dB and the signal back at 0 dB from `end` on. With five-window smoothing, the smoothed levels are 0 at window 18, -1.2 at 19, -2.4 at 20, -3.6 at 21, -4.5 at 22 and -6 at 23. At `w` = 18, with the release span of four windows, the fall is 4.5 / 4 = 1.125 dB per window, above the 1 dB limit, and the level before it is flat. `later` is -4.5, which is not above -3, so the present code accepts a release. The first window more than 3 dB down is 21, and `drop - releaseMarginWindows` gives 18. Six windows are lost to a dip that lasts three.

I want the levels after the end to take part in that one comparison. `Levels` gets a `levelAfter`, the highest smoothed level the note reaches past the range, and `later` becomes the larger of it and the value found inside the range. In the example `levelAfter` is 0 dB, so `later` is 0, which is above -3, and window 18 is skipped. The candidates after it start from lower smoothed levels, so they are skipped as well, and `heldEnd` returns `last + 1`, which is 24.

The obvious alternative is to append the extra windows to `db` and `smoothed` and let every rule see them. I decide against it, because it would change the smoothing of the last windows of the range, and with it the fall rates, for any part that is followed by sound. Those vectors are also indexed and sized as the windows of the range. Feeding only the "does it come back" question keeps the effect to the case that is wrong: it can reject a release candidate, but it cannot create one.

Loud sound after the end is not proof that the same note goes on, since a sample may hold several notes. I therefore reuse `insideNoteDb`, the 10 dB that the header already uses for the start of a part. Windows after the end count only up to the first one that differs from the last window of the range by more than that, in either direction. If the last three windows are a real release at -6, -12 and -18 dB and the next note starts at 0 dB right at `end`, the first window after it is 18 dB away, nothing counts, and the held part still ends at window 18. A new note that starts within 10 dB of the last window cannot be told from a recovery this way, and I accept that.

The comparison is against a smoothed level, so the level after the end must be smoothed too; otherwise one fluttering window could cancel a release. I only accept full smoothing windows that lie wholly past the end, which takes five counted windows in a row. This also treats a release that the end cuts off fairly. At an even 1 dB per window, with `w` one window before the last, the first full mean past the end is centred four windows after `w` and lies 4 dB lower, so the release stands.

For the distance to read, I take `settlingSpanWindows`, which is 8 windows. That leaves room for a dip to last up to three more windows after the end and still be followed by five at the held level. A dip that outlasts all 8 windows keeps being read as a release, which seems the cautious choice.

The extra windows are measured only when `lastSounding` is the last window of the range. If the range already ends in near-silence, its note has ended inside it. When the range runs to the end of the samples, `meanSquareOf` gives 0 for what follows, which the floor turns into 60 dB below the loudest window. A sounding last window is at most 30 dB below the loudest, so the gap exceeds 10 dB, `levelAfter` keeps its very low default, and the result is what it is today.

Two bits of arithmetic now have a second user, the conversion to dB with its floor and the mean over a run of windows. I give each one a single definition and let the existing loops use it, with the same values as before. The comment on `heldEnd` also has to mention that a fall which is made good past the range is not a bend. The start of the range is probably placed as a share of the held part, so it may move a little later when the held part gets longer; that follows from the rule and is wanted.

A test should pin the 24-window dip followed by sustain, and expect the range to reach the named end. Beside it belong the same samples cut off at `end`, where the held part still stops at window 18, and the real release followed by a loud new note, which stops there too. A slow release that continues past the end would guard the smoothing choice.

@@ -21,6 +21,9 @@
 // and began at most this many windows earlier.
 constexpr double releaseDropDb = 3.0;
 constexpr int64_t releaseMarginWindows = 3;
+// Windows read past the end of the range to see whether the note goes on there: room
+// for a dip at the end to pass and for a whole smoothing window (five) after it.
+constexpr int64_t continuationWindows = settlingSpanWindows;
 
 // The window levels of one stretch, with the rules of the header over them. Window
 // indices are those of the whole range; [first, last] is the sounding stretch.
@@ -31,6 +34,9 @@
     std::vector<double> loudestFrom; // per window, the highest smoothed level from it to the end
     int64_t first = 0;
     int64_t last = 0;
+    // The highest smoothed level the note reaches past the end of the range; far below
+    // any level when the note is not known to go on there.
+    double levelAfter = -1.0e300;
 
     double maxSmoothedIn (int64_t from, int64_t to) const // [from, to] limited to the stretch
     {
@@ -65,7 +71,8 @@
     }
 
     // The exclusive window index where the held part ends, at a bend into a fast,
-    // lasting fall; last + 1 when the level shows no such bend.
+    // lasting fall; last + 1 when the level shows no such bend. A fall from which the
+    // note comes back, be it only past the end of the range, is a dip and no bend.
     int64_t heldEnd (int64_t from) const
     {
         for (auto w = from + 1; w <= last; ++w)
@@ -79,7 +86,8 @@
             if (after < releaseFallDbPerWindow || after < 3.0 * std::max (before, 0.0))
                 continue;
             const auto laterFrom = w + releaseSpanWindows;
-            const double later = laterFrom < (int64_t) loudestFrom.size() ? loudestFrom[(size_t) laterFrom] : -1.0e300;
+            const double laterInRange = laterFrom < (int64_t) loudestFrom.size() ? loudestFrom[(size_t) laterFrom] : -1.0e300;
+            const double later = std::max (laterInRange, levelAfter);
             if (later > smoothed[(size_t) w] - releaseDropDb)
                 continue;
 
@@ -97,6 +105,32 @@
         return last + 1;
     }
 };
+
+// The mean level of the windows [from, to].
+double meanLevel (const std::vector<double>& db, int64_t from, int64_t to)
+{
+    double sum = 0.0;
+    for (auto j = from; j <= to; ++j)
+        sum += db[(size_t) j];
+    return sum / (double) (to - from + 1);
+}
+
+// The highest smoothed level of the note in the windows that follow the range, given
+// the level of the range's last window. The note goes on up to the first window whose
+// level lies more than insideNoteDb from that one: far below it the note has ended, far
+// above it another one has begun. Only whole smoothing windows count, so that a single
+// loud window does not pass for the note coming back.
+double noteLevelAfter (const std::vector<double>& after, double lastDb)
+{
+    int64_t inside = 0;
+    while (inside < (int64_t) after.size() && std::abs (after[(size_t) inside] - lastDb) <= insideNoteDb)
+        ++inside;
+
+    double m = -1.0e300;
+    for (auto j = smoothingRadius; j + smoothingRadius < inside; ++j)
+        m = std::max (m, meanLevel (after, j - smoothingRadius, j + smoothingRadius));
+    return m;
+}
 } // namespace
 
 FrameRange findEligibleLoopRange (const std::vector<float>& samples, int64_t first, int64_t end)
@@ -145,17 +179,16 @@
     levels.last = lastSounding;
     levels.db.resize ((size_t) windows);
     const double floorMeanSquare = loudest * 1.0e-6;
+    const auto dbOf = [&] (double meanSquare)
+    { return 10.0 * std::log10 (std::max (meanSquare, floorMeanSquare)); };
     for (int64_t i = 0; i < windows; ++i)
-        levels.db[(size_t) i] = 10.0 * std::log10 (std::max (meanSquares[(size_t) i], floorMeanSquare));
+        levels.db[(size_t) i] = dbOf (meanSquares[(size_t) i]);
     levels.smoothed.resize ((size_t) windows);
     for (int64_t i = 0; i < windows; ++i)
     {
         const auto from = std::max<int64_t> (i - smoothingRadius, 0);
         const auto to = std::min<int64_t> (i + smoothingRadius, windows - 1);
-        double sum = 0.0;
-        for (auto j = from; j <= to; ++j)
-            sum += levels.db[(size_t) j];
-        levels.smoothed[(size_t) i] = sum / (double) (to - from + 1);
+        levels.smoothed[(size_t) i] = meanLevel (levels.db, from, to);
     }
     levels.loudestFrom = levels.smoothed;
     for (auto i = windows - 2; i >= 0; --i)
@@ -172,6 +205,19 @@
     {
         const auto before = meanSquareOf (first - eligibilityWindowFrames, first);
         startsWithOnset = before < meanSquares[(size_t) firstSounding] * std::pow (10.0, -insideNoteDb / 10.0);
+    }
+
+    // Does the note go on past the range? It can when the range sounds up to its end;
+    // the levels that follow then tell a dip at the end from the release.
+    if (lastSounding == windows - 1)
+    {
+        std::vector<double> after ((size_t) continuationWindows);
+        for (int64_t i = 0; i < continuationWindows; ++i)
+        {
+            const auto b = end + i * eligibilityWindowFrames;
+            after[(size_t) i] = dbOf (meanSquareOf (b, b + eligibilityWindowFrames));
+        }
+        levels.levelAfter = noteLevelAfter (after, levels.db.back());
     }
 
     const auto rise = levels.topOfRise (firstSounding);
